When a check in the alignment and scrolling tests fails, the output is hard to act on. A wrong rectangle is reported as raw bytes, so nobody can tell which edge moved. In the scroll test, a wrong position is tagged with a bare number, and a wrong child position does not say which scroll message caused it. If no move is logged, the test reads the front of an empty log instead of failing cleanly. Failures should give rectangles in readable coordinates, point out the wrong edges, name the scroll message and show the logged moves. The existing expectations must stay.

The rectangle checks in these tests compare `BoundsRect()` with an expected `TRect` through `EXPECT_EQ`. That comparison is correct, because `TRect` has a defaulted equality over its four integers. The trouble appears when it fails. `TRect` is a plain struct, and `geometry.h` gives it neither a stream operator nor a `PrintTo`, so Google Test falls back to dumping the object's bytes. The expected side sometimes helps, because its source text is `Rect(50, 0, 200, 100)`, but the actual side is the one that matters, and it comes out as hexadecimal.

Take the `Left` case of the first test, whose neighbours in the table are `Client` and `Right`. Suppose the layout gave it a right edge of 40 instead of 30. Today the message has two dumps of 16 bytes each, the source text `cases[i].Expected`, and the name `Left`. The reader has to decode `28-00 00-00` as 40 and find the matching table row by hand. With the new check, the message gives the actual rectangle as `(0, 20, 40, 90)` and the expected one as `(0, 20, 30, 90)`, followed by a line saying that `Right` is 40, expected 30. The name `Left` still follows, because I keep streaming it.

The obvious remedy is a `PrintTo` for `TRect`, since `EXPECT_EQ` would then pick it up unchanged. However, it would have to live in namespace `fw` to be found by argument-dependent lookup, and an unnamed namespace inside `fw` would not do, because that lookup ignores using-directives. Defining it in one test source would also give Google Test's printing templates a different meaning here than in other test sources that print a `TRect`, which breaks the one-definition rule if they are linked together. A shared printer belongs in a shared header, and I want this change to stay local.

So I use a predicate formatter, `SameRect`, together with `EXPECT_PRED_FORMAT2`. It sits in the unnamed namespace and so has internal linkage. It receives both source expressions and both values, succeeds exactly when `Actual == Expected`, and builds its text only on failure. The set of accepted rectangles is therefore the same as before. The macro is non-fatal like `EXPECT_EQ` and still accepts streamed text.

Beyond printing both rectangles, the formatter adds one line for each edge that differs. This suits alignment well, because a layout mistake usually shows as one or two wrong edges: a control that ignores the space taken at the top has a wrong `Top`, while one that keeps its old width has a wrong `Right`. Naming the edge also removes any doubt about whether the third number is a width or a right coordinate, which is an easy confusion here, since the initial places are written with `Bounds` and the expectations with `Rect`.

The scroll test has a different gap. Its position check streams `c.Code`, which prints as a number, so the reader must know that 1 means `SB_LINEDOWN`. The checks on `edit->Top()` and `label->Top()` stream nothing at all. For example, if the `SB_LINEUP` case reached position 32 but the label stayed at -10, where position 40 had put it, today's failure would report -10 against -2 and not say which message was being handled.

I give every scroll case its code's name and open a `SCOPED_TRACE` with it at the top of the loop body. Any failure in that iteration then carries the name, including one raised inside `Perform`. That is better than appending the same text to three checks, since it also covers checks put in the loop later. The numeric suffix on the position check becomes redundant and goes. I keep all the loop checks non-fatal, because later cases still give useful information when one of them goes wrong.

After the loop, the test calls `Events.front()` before it looks at the size of the log. If the windowed child stopped receiving its move messages, the log would be empty and that call would be undefined behaviour, probably a crash that hides the real cause. An `ASSERT_FALSE(Events.empty())` in front turns this into a plain failure with a sentence that explains it. This one must be fatal, because the next line depends on it.

The check on the number of moves stays non-fatal and keeps its place after the check on the first entry. I stream the whole log into it through `::testing::PrintToString`, which already knows how to print a vector of strings. If a scroll moved the edit twice, the message would show the repeated or intermediate coordinates, where today it gives two differing counts and no hint of which entry is surplus.

No new test case is needed, since the existing expectations pin down the same layouts and positions as before. What should be checked is that the suite still passes, and that altering one expected edge by hand gives the readable text. The formatter relies only on the public edges of `TRect`, on standard strings and on Google Test, which the fixture already includes, so no include is needed.

@@ -4,6 +4,30 @@
 
 namespace fw::test {
 namespace {
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would show a wrong one as raw bytes;
+// this shows both rectangles as coordinates and then names each edge that differs.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                    const TRect& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ActualExpr << " is " << RectText(Actual) << "\nexpected " << RectText(Expected) << " from "
+           << ExpectedExpr;
+    const auto edge = [&result](const char* Name, int ActualEdge, int ExpectedEdge) {
+        if (ActualEdge == ExpectedEdge) return;
+        result << "\n  " << Name << " is " << ActualEdge << ", expected " << ExpectedEdge;
+    };
+    edge("Left", Actual.Left, Expected.Left);
+    edge("Top", Actual.Top, Expected.Top);
+    edge("Right", Actual.Right, Expected.Right);
+    edge("Bottom", Actual.Bottom, Expected.Bottom);
+    return result;
+}
 
 class Align : public UiTest {
 protected:
@@ -40,7 +64,7 @@
     std::vector<TControl*> controls;
     for (const Case& c : cases) controls.push_back(Aligned(c.Name, c.Align, c.Initial));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(controls[i]->BoundsRect(), cases[i].Expected) << cases[i].Name;
+        EXPECT_PRED_FORMAT2(SameRect, controls[i]->BoundsRect(), cases[i].Expected) << cases[i].Name;
 }
 
 TEST_F(Align, TopControlsStackInTheirTopOrderAndKeepTheirHeights) {
@@ -50,10 +74,10 @@
     // Without the disabled layout, Second would already have been moved to 0 when First arrived.
     TCustomControl* first = Aligned("First", alTop, Bounds(0, 10, 10, 25));
     Panel->EnableAlign();
-    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 200, 25));
-    EXPECT_EQ(second->BoundsRect(), Rect(0, 25, 200, 40));
+    EXPECT_PRED_FORMAT2(SameRect, first->BoundsRect(), Rect(0, 0, 200, 25));
+    EXPECT_PRED_FORMAT2(SameRect, second->BoundsRect(), Rect(0, 25, 200, 40));
     first->SetHeight(30); // the free dimension stays settable
-    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 200, 30));
+    EXPECT_PRED_FORMAT2(SameRect, first->BoundsRect(), Rect(0, 0, 200, 30));
     EXPECT_EQ(second->Top(), 30);
     first->SetWidth(10); // the aligned one is not
     EXPECT_EQ(first->Width(), 200);
@@ -65,11 +89,11 @@
     // from the left by 50.
     TCustomControl* side = Aligned("Side", alNone, Bounds(0, 0, 50, 10));
     side->SetAlign(alLeft);
-    EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(50, 0, 200, 100));
     side->SetVisible(false);
-    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(0, 0, 200, 100));
     Panel->SetBounds(0, 0, 120, 60);
-    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 120, 60));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(0, 0, 120, 60));
 }
 
 } // namespace
@@ -106,25 +130,35 @@
     box->VertScrollBar()->SetRange(300);
     Events.clear();
     struct Case {
+        const char* Name;
         Word Code;
         int Thumb;
         int Position;
     };
     // The cases run in sequence, each starting from the position the last one left: a line is 8
     // and a page 100, so 0 goes to 8, then 108, and after the thumb sets 40 a line up gives 32.
-    const Case cases[] = {{SB_LINEDOWN, 0, 8},        {SB_PAGEDOWN, 0, 108}, {SB_BOTTOM, 0, 200},
-                          {SB_THUMBPOSITION, 40, 40}, {SB_LINEUP, 0, 32},    {SB_TOP, 0, 0}};
+    const Case cases[] = {
+        {"SB_LINEDOWN", SB_LINEDOWN, 0, 8},
+        {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 108},
+        {"SB_BOTTOM", SB_BOTTOM, 0, 200},
+        {"SB_THUMBPOSITION", SB_THUMBPOSITION, 40, 40},
+        {"SB_LINEUP", SB_LINEUP, 0, 32},
+        {"SB_TOP", SB_TOP, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name); // every failure below says which message it followed
         // The scroll code travels in the low word and the thumb position in the high word.
         box->Perform(WM_VSCROLL, static_cast<WPARAM>(c.Code) | static_cast<WPARAM>(c.Thumb) << 16);
-        EXPECT_EQ(box->VertScrollBar()->Position(), c.Position) << c.Code;
+        EXPECT_EQ(box->VertScrollBar()->Position(), c.Position);
         EXPECT_EQ(edit->Top(), 50 - c.Position);
         EXPECT_EQ(label->Top(), 30 - c.Position);
     }
+    // Fatal, because front() may not be called on an empty log.
+    ASSERT_FALSE(Events.empty()) << "Edit got no WM_MOVE from any of the scroll messages";
     EXPECT_EQ(Events.front(), "Edit moved to 10,42");
     // Each case changes the position, so the windowed child gets exactly one move per message; the
     // graphic child isn't logged.
-    EXPECT_EQ(Events.size(), std::size(cases));
+    EXPECT_EQ(Events.size(), std::size(cases)) << "logged moves: " << ::testing::PrintToString(Events);
 }
 
 } // namespace
